CreateFromDib assumes that the pixel data of a packed DIB is plain rows stored bottom-up, although the header can declare otherwise. A top-down DIB, which has a negative biHeight, is refused as too large even when it is tiny. A run-length coded DIB is either copied as if its codes were pixels, which gives a garbled image, or refused as too short. Top-down blocks within the size limit should load the right way up. Blocks whose biCompression declares anything but plain rows should be refused with DERR_UNSUPPORTED, leaving the bitmap as it was. Uncompressed and colour-mask bottom-up blocks must load as they do today.

CreateFromDib reads biHeight as a signed 32-bit value and passes it straight to CheckedPackedSize. In a DIB header the sign of that field has a meaning: a positive height says that the bottom row comes first, and a negative height says that the top row comes first. The present code ignores that meaning, so a negative height is simply a negative size. The bitmap base documents negative sizes as refused with DERR_TOO_LARGE, so a valid top-down block of a few bytes fails with an error about its size.

The biCompression field has a similar problem. The code reads it only to find out whether colour masks follow a 40-byte header, which is the case for the values 3 and 6. Every other value falls through as though it were 0. Values 1 and 2 mean run-length coding, and 4 and 5 mean an embedded JPEG or PNG file, so the bytes at pixelsAt are not rows at all. The only later check is that the block holds pixelsAt + pixelBytes bytes, and a compressed block can satisfy that by chance.

A small top-down example is a 24-bit block of width 2 and biHeight -2, with a 40-byte header and no colour table. Its stride is 8 bytes, so the rows take 16 bytes and the whole block takes 56. Today the height of -2 goes to CheckedPackedSize and the block is refused. With the new lines height becomes 2 and topDown is true. The 8 bytes at offset 48 of the block then go to the start of m_pixels, and the 8 bytes at offset 40 go to m_pixels + 8. The first row of the block is the top image row, and it ends up last in memory, where a bottom-up bitmap keeps it.

A compressed example is an 8-bit block of width 4 and height 1 with biCompression 1 and biClrUsed 0. The palette has 256 entries, so pixelsAt is 40 + 1024 = 1064. The run-length data can be the four bytes 4, 7, 0, 1, which mean four pixels of index 7 and then the end of the bitmap. Those four bytes are exactly the stride, so the block of 1068 bytes passes the length check and the image gets the indices 4, 7, 0, 1 instead of 7, 7, 7, 7. With the new lines the same block raises DERR_UNSUPPORTED.

For top-down blocks I could keep the rows in their stored order and give the bitmap a negative height or a reversed row table. That would break the rule in the bitmap base that rows lie bottom-up in memory, and users of Pixels() or of the exported DIB probably rely on it. Reversing the rows during the copy keeps the difference inside CreateFromDib. AllocStorage receives a positive height, so each storage form allocates as it does for any other bitmap.

For compressed blocks the alternative is to decode the run-length data. That is a feature of its own, with escape codes, position deltas and damaged input to consider, and embedded JPEG or PNG data would still need a refusal. A clear error is the right correction here, and DERR_UNSUPPORTED already exists and is documented for depths that the bitmap cannot hold. I accept only the values 0, 3 and 6 instead of listing the bad ones, so an unknown value is refused as well.

One height needs care. INT32_MIN has no positive counterpart in int32_t, and negating it would overflow. I leave that value unchanged, so it still reaches CheckedPackedSize as a negative size and is refused there as before. Every other negative height is negated before the size check, so a large top-down block is measured by its real size against the limit.

The position of the compression check matters too. It comes after CheckedPackedSize and after the test for a palette that is too long, so a block that fails one of those keeps its present error. It comes before the length check, because comparing a compressed block with the size of uncompressed rows says nothing useful. A short run-length block therefore changes from DERR_BAD_FORMAT to DERR_UNSUPPORTED. The check also runs before FreeStorage, so the bitmap keeps its old contents after the refusal.

The mask handling keeps its results: 12 bytes for value 3 and 16 bytes for value 6, and only behind a 40-byte header. It moves into a small helper beside the named compression values, since the acceptance test and the mask offset now both depend on them. Bottom-up blocks are still copied with a single memcpy of all rows, and the pixelBytes guard still skips the copy for an empty bitmap.

Tests should load the same image once bottom-up and once top-down and compare the exported DIBs, preferably with a width whose rows need padding and with an odd number of rows. An 8-bit top-down case with a short palette would show that the rows are still found behind the colour table. A further test should pass the compression values 1, 2, 4 and 5 in a block long enough for plain rows, expect DERR_UNSUPPORTED, and check that the earlier image is still there. A height of INT32_MIN should still give DERR_TOO_LARGE.

@@ -5,6 +5,48 @@
 
 #include "framework/ByteOrder.h"
 #include "framework/TextException.h"
+
+namespace {
+
+// The biCompression values whose pixel data is plain rows.
+constexpr uint32_t kCompressionNone = 0;        // BI_RGB
+constexpr uint32_t kCompressionMasks = 3;       // BI_BITFIELDS
+constexpr uint32_t kCompressionAlphaMasks = 6;  // BI_ALPHABITFIELDS
+
+bool HoldsPlainRows(uint32_t compression)
+{
+    return compression == kCompressionNone || compression == kCompressionMasks ||
+           compression == kCompressionAlphaMasks;
+}
+
+// The bytes of colour masks between a header and its colour table: three or
+// four masks behind a 40-byte header, none behind larger ones, which hold
+// them inside.
+uint32_t MaskBytesBehind(uint32_t headerSize, uint32_t compression)
+{
+    if (headerSize != uint32_t(kBitmapInfoHeaderSize)) return 0;
+    if (compression == kCompressionMasks) return 12;
+    return compression == kCompressionAlphaMasks ? 16 : 0;
+}
+
+// Copies the rows of a DIB into bottom-up storage of the same stride; those
+// of a top-down DIB in reverse order.
+void CopyRows(uint8_t* dest, const uint8_t* rows, size_t stride, int32_t rowCount, bool topDown)
+{
+    const size_t total = stride * size_t(rowCount);
+    if (!topDown) {
+        std::memcpy(dest, rows, total);
+        return;
+    }
+    const uint8_t* from = rows + total;
+    for (int32_t y = 0; y < rowCount; ++y) {
+        from -= stride;
+        std::memcpy(dest, from, stride);
+        dest += stride;
+    }
+}
+
+}  // namespace
 
 CMemDibBitmap::CMemDibBitmap() : m_headerBlock(nullptr) { CMemDibBitmap::AllocStorage(16, 16, 8, false); }
 
@@ -70,7 +112,11 @@
     if (headerSize < uint32_t(kBitmapInfoHeaderSize))
         RaiseError(DERR_BAD_FORMAT, "DIB header is shorter than a BITMAPINFOHEADER.");
     const int32_t width = int32_t(GetLe32(block + 4));
-    const int32_t height = int32_t(GetLe32(block + 8));
+    // A negative height declares that the top row comes first. INT32_MIN has
+    // no positive counterpart: it stays negative and is refused below.
+    const int32_t declaredHeight = int32_t(GetLe32(block + 8));
+    const bool topDown = declaredHeight < 0 && declaredHeight != INT32_MIN;
+    const int32_t height = topDown ? -declaredHeight : declaredHeight;
     const uint16_t depth = GetLe16(block + 14);
     const uint32_t clrUsed = GetLe32(block + 32);
     CheckedPackedSize(width, height, depth);
@@ -81,13 +127,12 @@
     const uint32_t fullCount = depth < 16 ? 1u << depth : 0;
     const uint32_t count = clrUsed != 0 ? clrUsed : fullCount;
     if (depth < 16 && count > fullCount) RaiseError(DERR_BAD_FORMAT, "DIB palette is longer than its depth allows.");
-    // With a 40-byte header, BI_BITFIELDS (3) and BI_ALPHABITFIELDS (6) put
-    // their three or four colour masks behind it; larger headers hold them
-    // inside. The masks are not kept: the bitmap's own header says BI_RGB.
+    // Run-length codes and embedded JPEG or PNG files are not rows: copied as
+    // such they would give a garbled image.
     const uint32_t compression = GetLe32(block + 16);
-    uint64_t tableAt = headerSize;
-    if (headerSize == uint32_t(kBitmapInfoHeaderSize) && (compression == 3 || compression == 6))
-        tableAt += compression == 3 ? 12 : 16;
+    if (!HoldsPlainRows(compression)) RaiseError(DERR_UNSUPPORTED, "Compressed DIB blocks are not supported.");
+    // Colour masks are not kept: the bitmap's own header says BI_RGB.
+    const uint64_t tableAt = uint64_t(headerSize) + MaskBytesBehind(headerSize, compression);
     const uint64_t pixelsAt = tableAt + 4 * uint64_t(count);
     const uint64_t pixelBytes = uint64_t(PixelBytes(width, height, depth));
     if (uint64_t(blockSize) < pixelsAt + pixelBytes)
@@ -100,7 +145,8 @@
     FreeStorage();
     AllocStorage(width, height, depth, false);
     if (depth < 16 && count) std::memcpy(m_palette, block + tableAt, 4 * size_t(count));
-    if (pixelBytes) std::memcpy(m_pixels, block + pixelsAt, size_t(pixelBytes));
+    // Every form keeps its rows bottom-up, whatever the order in the block.
+    if (pixelBytes) CopyRows(m_pixels, block + pixelsAt, size_t(StrideFor(width, depth)), height, topDown);
 }
 
 std::vector<uint8_t> CMemDibBitmap::ExportPackedDib() const
